A photo from a phone or camera is often stored lying on its side, with a note in its metadata saying which way is up. We ignore that note, so such a picture appears sideways, upside down or mirrored on a topic page, although other programs show it correctly. Pictures whose orientation Qt can read from the file should come back upright, still no larger than the box they are shown in. The size we report for a picture file should be the upright one too, so that layout and picture agree. Pictures without an orientation must look as they do today.

`readPictureFile` picks a decoder with `isJpeg`, scales the result down to `fitWithin(image.size(), shown)` if it is still too large, and returns it. Nothing between the decoding and the return turns the picture, and no orientation is asked for there. `pictureFileSize` has the same gap: it takes `reader.size()`, drops the sign of a top-down BMP's height and returns width and height in stored order. A photo taken with the camera held upright is commonly stored as landscape rows plus an EXIF orientation, so both functions describe a picture that lies on its side.

Turning the finished image is not enough, because the box matters too. Take a JPEG stored as 4000 x 3000 whose orientation asks for a quarter turn clockwise, shown in a box of 300 x 400. Today the stored picture is fitted into that box and comes back as 300 x 225, sideways. If I only turned that result, I would get 225 x 300, upright but needlessly small. The decoder has to be given the box as the stored rows see it, 400 x 300. The picture then fits as 400 x 300, and the quarter turn makes it 300 x 400, which fills the box. `pictureFileSize` reports 4000 x 3000 for this file now and should report 3000 x 4000.

I could read the orientation inside the libjpeg decoder by saving the APP1 marker and walking the EXIF directory by hand. That means byte-order handling and bounds checks on outside data, for something Qt already offers: `QImageReader::transformation()` returns the orientation as flags, and `pictureFileSize` already opens a `QImageReader` on the same files. I prefer asking Qt in both functions, because then the reported size and the decoded picture rest on the same answer. The price is that a small reader looks at the header once more, over bytes that are already in memory.

The turn itself belongs at the end of `readPictureFile`, after the scaling, where one place serves both decoders and only the reduced pixels are moved. Qt's flags combine a horizontal mirror, a vertical flip and a quarter turn clockwise, with the mirroring applied first. Mirroring both ways and then turning by 90 degrees gives the 270 degree case, so the same two steps cover each of the combinations. The sides swap exactly when the quarter-turn flag is set.

A Qt reader can also apply the orientation by itself, and whether it does so unasked may depend on the image plugin. If that happened in `readWithQt`, the picture would be turned twice. I therefore switch automatic transformation off explicitly there, next to the other reader settings, so that the rows always arrive in stored order.

The edge cases are mild. With no orientation the flags are empty, the box is passed on as it is and the image is returned untouched. A refused or undecodable file gives a null image, which also goes straight back with the reason in `why` left as the decoder wrote it. A half turn keeps the sides, so an 800 x 600 picture in a 400 x 400 box is 400 x 300 before and after, only the right way up. An invalid `shown` stays invalid when transposed, so a caller that passes no box still gets the full-size picture.

Callers notice two things: oriented pictures come back turned, and their reported size may have its sides swapped. `src/core/files.cpp` compares the size of a sharper copy with twice the size of the plain one, and it fits the own size into the shown box. Upright sizes suit both uses better, because a copy that was physically turned when it was resized now matches an original that only carries the orientation.

A test should write a small JPEG with differently coloured corners and an orientation, then check the size, the position of the colours and that the result stays within a portrait box. It should cover a quarter turn, a half turn and a mirrored case, plus a file without orientation whose result must be unchanged. Because integer rounding may differ by a pixel when a box is transposed, the test should use proportions that divide evenly.

@@ -1,7 +1,9 @@
 #include "platform/picturefile.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -172,6 +174,8 @@
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
+    // The rows are wanted as stored: readPictureFile turns them, whoever decoded them.
+    reader.setAutoTransform(false);
     QImageReader::setAllocationLimit(MaxDecodedMegabytes);
     const QSize declared = reader.size();
     if (tooLarge(declared))
@@ -195,6 +199,31 @@
     return image;
 }
 
+// How the stored rows are to be turned to stand upright. A camera writes them as
+// its sensor lies and notes in the metadata (EXIF in a JPEG) which way is up.
+QImageIOHandler::Transformations storedTurn(QByteArray &data) {
+    QBuffer device(&data);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
+    reader.setDecideFormatFromContent(true);
+    return reader.transformation();
+}
+
+// Whether width and height change places: a quarter turn either way.
+bool swapsSides(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Qt's flags mean: mirrored first, then a quarter turn clockwise. Mirrored both
+// ways and turned is the quarter turn the other way.
+QImage upright(const QImage &image, QImageIOHandler::Transformations turn) {
+    if (image.isNull() || !turn)
+        return image;
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    return swapsSides(turn) ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 bool isJpeg(const QByteArray &data) {
     return data.size() >= 3 && static_cast<unsigned char>(data[0]) == 0xFF &&
            static_cast<unsigned char>(data[1]) == 0xD8 && static_cast<unsigned char>(data[2]) == 0xFF;
@@ -235,7 +264,9 @@
     const QSize size = reader.size();
     if (size.width() <= 0 || size.height() == 0)
         return {};
-    return {size.width(), qAbs(size.height())};
+    const QSize stored(size.width(), qAbs(size.height()));
+    // The size it is shown at, as readPictureFile returns it: upright.
+    return swapsSides(reader.transformation()) ? stored.transposed() : stored;
 }
 
 QImage readPictureFile(const QString &path, QSize shown, PictureBudget *budget, QString *why) {
@@ -248,12 +279,16 @@
     std::optional<QByteArray> data = readRegularFile(path, MaxPictureFileBytes, &notRead);
     if (!data)
         return refuse(why, notRead);
-    QImage image = isJpeg(*data) ? readJpeg(*data, shown, budget, why) : readWithQt(*data, shown, budget, why);
+    // The decoders and the scaling work on the rows as stored, so a picture that is
+    // to be turned on its side gets its box turned too.
+    const QImageIOHandler::Transformations turn = storedTurn(*data);
+    const QSize box = swapsSides(turn) ? shown.transposed() : shown;
+    QImage image = isJpeg(*data) ? readJpeg(*data, box, budget, why) : readWithQt(*data, box, budget, why);
     // libjpeg stops at a scale of 1/8 and a reader may ignore the size asked for:
     // what is shown is no larger than its box.
-    if (const QSize fitted = fitWithin(image.size(), shown); !image.isNull() && fitted != image.size())
+    if (const QSize fitted = fitWithin(image.size(), box); !image.isNull() && fitted != image.size())
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return upright(image, turn);
 }
 
 } // namespace lirabel
